The scanner tests compare only the records that come out of a laid iwlist output. Wifi::parse also returns how many named cells it read, repeated names included, and no test checks that count or calls the parser without a tool. The tests also use each scanner for a single scan, so a list that keeps old networks, or a scanner that stays broken after one failure, would pass unnoticed. Please cover the parser directly for the laid outputs, repeated scans while the air changes, and a scan after iwlist was missing, not executable or unable to start.

The canned rows describe an iwlist output and the records expected from it. That pins down names, levels, security and order, but not the other thing the parser reports. Wifi::parse is a public static function that returns the number of named cells before repeated names are dropped, and its declaration says it is there for the tests as well. That number deserves a check of its own, because it can be wrong while the list is right.

The row "first of a name wins, even weaker" shows the gap. Its output has Home at -90, Home again at -30 and xHome at -50. The expected records are xHome at -50 and Home at -90, so there are two. The count should be three, since all three cells carry a name. Under the present lines a parser that returned two here would pass, because the row has no place for the number.

I therefore give the canned rows an integer column called named, between the output and the expected records. Each row states its count beside its records, so a reader sees both results of one text together. The alternative is a separate table for the parser, but it would repeat the same texts and the same lists, and the two tables could drift apart.

The values follow from the rows. The interface that is down gives 0, and the two cells Quiet and Far give 2, since a missing level does not make a cell nameless. The hidden network row has two cells but only Seen has a name, so it gives 1. Psk, Wep and Open give 3. The names with a quote and with an escape give 1 each.

In cannedOutput I call Wifi::parse before the fixture is built. At that point no device root exists and no tool is involved, so a failure there points at the parsing. If the parser passes and the later comparison fails, the fault lies in how the output is run or read. The parser gets its own empty list, because its declaration does not say plainly that it empties what it is given, and I do not want the test to rest on that.

Three more rows make the count work harder. The first prints B and A at -70 and then B again at -20. The records must be B and A, both at -70, and the count must be 3. The late B is the strongest cell, so a parser that kept the strongest of a name would show B at -20. A parser that broke ties by name would put A first.

The second row puts two hidden cells around a repeated Home. Four cells are printed, two have a name and one record remains, so the three numbers differ. A count of all cells would give 4 and a count of records would give 1, while 2 is the right one. The third row is the completion line without any cell, which is a finished scan with a count of 0 and no records.

The second gap is the lifetime of a scanner. Whoever keeps a Wifi object and a list and scans again needs the list to describe the present air. A scan that added records the scanner had kept from an earlier scan, or skipped a name because it knew it from one, would only show up on a second call. I think one test with a fixed sequence suits this better than data rows, because each step builds on the state that the previous step left behind.

The sequence starts with Home at -60 and Cafe at -70. An immediate second scan must give the same two records, which catches a doubled list. Then Cafe is replaced with level -40 and wep, so it has to move to the front with its key flag set. A scanner that held on to its first records would still show Cafe last, at -70 and open. Next Home is removed, then the air is cleared, and finally Home returns.

The cleared air matters because an empty result is still a success. The scan must return 0 and leave the list empty, even though the step before left a record in it. When Home comes back at -55, it must appear again with its new level. That makes six scans, and I compare the runner's commands with six identical argument lists. This shows that each scan runs the tool afresh and does not hand out an earlier result.

The third gap is recovery. The broken-tool test ends with the failure, so it says nothing about what the same object does next. I add a test with three phases: a good scan, a failing one and a good one again. Its rows are a missing tool and a non-executable one, both with result -1, and a script whose interpreter does not exist, with result -2. After the failure the list has to be empty, although it held Home just before.

Between the failure and the last scan I also add Next at -30. The final list must be Next and then Home, which an old list from the first phase could not match. I leave the timeout out of these rows. It needs the shortened deadline to finish quickly, and a good scan under that deadline could probably run out of time on a loaded machine, which would make the test unreliable.

To bring the tool back, the test has to keep the fixture's own script. I rename it aside and later rename it back, so its content and permissions stay as they were laid down. Laying the broken script needs the same steps that brokenTools already has: open, write, close and set permissions. I move those steps into a helper, layScript, and both tests use it, so the order with close before setPermissions is kept in one place.

The helper returns a bool because a QVERIFY inside it would leave only the helper and let the test run on. Callers wrap it in QVERIFY instead. It also compares the number of bytes written with the script's size, which brokenTools ignores today, so a short write fails at once and cannot pass for a tool failure. The open and permission checks in brokenTools still hold through the returned value, and the condition that an empty script lays no file stays with the callers.

@@ -1,6 +1,8 @@
 // The access-point scanner over the simulated air and over iwlist outputs a
 // test lays down: names the air chooses (quotes, backslashes, shell syntax,
-// non-ASCII) stay data, one record per name, strongest first.
+// non-ASCII) stay data, one record per name, strongest first. The laid outputs
+// go to the parser without a tool as well, and one scanner has to follow an air
+// that changes and a tool that fails and comes back.
 #include "DeviceRootFixture.h"
 #include "ProcessMemory.h"
 #include "WifiAir.h"
@@ -43,6 +45,18 @@
 {
     return "          Cell " + QByteArray::number(i) + " - Address: 02:00:00:00:00:0" + QByteArray::number(i) +
            "\n" + body;
+}
+
+// Lays a script where a tool is looked for; false when any step fails. Closing flushes the script,
+// and Linux refuses to execute a file still open for writing.
+bool layScript(const QString &path, const QByteArray &script, bool executable)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
+        return false;
+    f.close();
+    const QFileDevice::Permissions read = QFileDevice::ReadOwner | QFileDevice::ReadUser;
+    return f.setPermissions(executable ? read | QFileDevice::ExeOwner | QFileDevice::ExeUser : read);
 }
 
 }  // namespace
@@ -64,6 +78,9 @@
     void cannedOutput();
     void brokenTools_data();
     void brokenTools();
+    void rescansFollowTheAir();
+    void scansAgainAfterAFailure_data();
+    void scansAgainAfterAFailure();
     void runsIwlistWithAnArgumentList();
 };
 
@@ -123,32 +140,34 @@
 void TestWifiScanner::cannedOutput_data()
 {
     QTest::addColumn<QByteArray>("output");
+    // The cells with a name, a repeated name counted each time; the parser returns this number.
+    QTest::addColumn<int>("named");
     QTest::addColumn<QList<Ap>>("expected");
 
     const QByteArray head = "wlan0     Scan completed :\n";
     // Output without a single cell counts as a completed scan with no records.
     QTest::newRow("interface down") << QByteArray("wlan0     Interface doesn't support scanning : Network is down\n")
-                                    << QList<Ap>{};
+                                    << 0 << QList<Ap>{};
     // A cell without a level is given -130, below the -121 of the other, so it moves behind
     // although it was printed first.
     QTest::newRow("no level sorts last")
         << head + cell(1, "  Encryption key:off\n  ESSID:\"Quiet\"\n") +
                cell(2, "  Quality=10/70  Signal level=-121 dBm\n  Encryption key:off\n  ESSID:\"Far\"\n")
-        << QList<Ap>{Ap{"Far", -121, "None", false, "open"}, Ap{"Quiet", -130, "None", false, "open"}};
+        << 2 << QList<Ap>{Ap{"Far", -121, "None", false, "open"}, Ap{"Quiet", -130, "None", false, "open"}};
     // The first "Home" keeps its -90 and its key, and the later one at -30 is dropped, so "xHome"
     // at -50 leads. That "xHome" survives shows names are matched whole, not by a part of them.
     QTest::newRow("first of a name wins, even weaker")
         << head + cell(1, "  Signal level=-90 dBm\n  Encryption key:on\n  ESSID:\"Home\"\n") +
                cell(2, "  Signal level=-30 dBm\n  Encryption key:off\n  ESSID:\"Home\"\n") +
                cell(3, "  Signal level=-50 dBm\n  Encryption key:off\n  ESSID:\"xHome\"\n")
-        << QList<Ap>{Ap{"xHome", -50, "None", false, "open"}, Ap{"Home", -90, "None", true, "wep"}};
+        << 3 << QList<Ap>{Ap{"xHome", -50, "None", false, "open"}, Ap{"Home", -90, "None", true, "wep"}};
     // An empty name gives no record, even for the stronger cell. The other cell shows that auth is
     // taken from the suites line.
     QTest::newRow("hidden network skipped")
         << head + cell(1, "  Signal level=-40 dBm\n  Encryption key:on\n  ESSID:\"\"\n") +
                cell(2, "  Signal level=-60 dBm\n  Encryption key:on\n  ESSID:\"Seen\"\n"
                        "  IE: WPA Version 1\n      Authentication Suites (1) : 802.1X\n")
-        << QList<Ap>{Ap{"Seen", -60, "802.1X", true, "wpa"}};
+        << 1 << QList<Ap>{Ap{"Seen", -60, "802.1X", true, "wpa"}};
     // A WPA line makes the type "wpa", a key without one makes it "wep", and no key makes it
     // "open".
     QTest::newRow("psk, wep and open by their lines")
@@ -156,22 +175,45 @@
                        "  IE: IEEE 802.11i/WPA2 Version 1\n      Authentication Suites (1) : PSK\n") +
                cell(2, "  Signal level=-60 dBm\n  Encryption key:on\n  ESSID:\"Wep\"\n") +
                cell(3, "  Signal level=-50 dBm\n  Encryption key:off\n  ESSID:\"Open\"\n")
+        << 3
         << QList<Ap>{Ap{"Open", -50, "None", false, "open"}, Ap{"Wep", -60, "None", true, "wep"},
                      Ap{"Psk", -70, "PSK", true, "wpa"}};
     QTest::newRow("quote in a name")
         << head + cell(1, "  Signal level=-40 dBm\n  Encryption key:off\n  ESSID:\"Bob\"s \"Net\"\"\n")
-        << QList<Ap>{Ap{"Bob", -40, "None", false, "open"}};
+        << 1 << QList<Ap>{Ap{"Bob", -40, "None", false, "open"}};
     // The tool's text holds a backslash, an x and two zeros, and the record must keep all six
     // characters of the name instead of turning the escape into a zero byte.
     QTest::newRow("escapes stay text")
         << head + cell(1, "  Signal level=-40 dBm\n  Encryption key:off\n  ESSID:\"a\\x00b\"\n")
-        << QList<Ap>{Ap{"a\\x00b", -40, "None", false, "open"}};
+        << 1 << QList<Ap>{Ap{"a\\x00b", -40, "None", false, "open"}};
+    // B and A tie and stay as printed. The second B is the strongest cell of all, yet it is
+    // dropped and does not lift the first one; it still counts as a named cell.
+    QTest::newRow("equal levels keep the tool's order")
+        << head + cell(1, "  Signal level=-70 dBm\n  Encryption key:off\n  ESSID:\"B\"\n") +
+               cell(2, "  Signal level=-70 dBm\n  Encryption key:off\n  ESSID:\"A\"\n") +
+               cell(3, "  Signal level=-20 dBm\n  Encryption key:off\n  ESSID:\"B\"\n")
+        << 3 << QList<Ap>{Ap{"B", -70, "None", false, "open"}, Ap{"A", -70, "None", false, "open"}};
+    // Four cells, two of them named, one record: the count is neither of the other two numbers.
+    QTest::newRow("hidden cells around a repeated name")
+        << head + cell(1, "  Signal level=-20 dBm\n  Encryption key:on\n  ESSID:\"\"\n") +
+               cell(2, "  Signal level=-60 dBm\n  Encryption key:on\n  ESSID:\"Home\"\n") +
+               cell(3, "  Signal level=-30 dBm\n  Encryption key:off\n  ESSID:\"\"\n") +
+               cell(4, "  Signal level=-50 dBm\n  Encryption key:off\n  ESSID:\"Home\"\n")
+        << 2 << QList<Ap>{Ap{"Home", -60, "None", true, "wep"}};
+    QTest::newRow("completed without a cell") << head << 0 << QList<Ap>{};
 }
 
 void TestWifiScanner::cannedOutput()
 {
     QFETCH(QByteArray, output);
+    QFETCH(int, named);
     QFETCH(QList<Ap>, expected);
+    // The parser first, with no device root and no tool: a failure here lies in the parsing, one
+    // further down in running the tool or reading its output.
+    std::list<wifi_ap_t> parsed;
+    QCOMPARE(Wifi::parse(output.toStdString(), parsed), named);
+    QCOMPARE(records(parsed), expected);
+
     DeviceRootFixture fx;
     QVERIFY(fx.isValid());
     // Has to be laid down before the scan, which reads whatever the tool prints at that moment.
@@ -224,15 +266,8 @@
     const QString tool = fx.root() + "/sim/bin/iwlist";
     // Removal must succeed, which also proves that the path names the tool the fixture laid down.
     QVERIFY(QFile::remove(tool));
-    if (!standIn.isEmpty()) {
-        QFile f(tool);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(standIn);
-        // Closing flushes the script, and Linux refuses to execute a file still open for writing.
-        f.close();
-        const QFileDevice::Permissions read = QFileDevice::ReadOwner | QFileDevice::ReadUser;
-        QVERIFY(f.setPermissions(executable ? read | QFileDevice::ExeOwner | QFileDevice::ExeUser : read));
-    }
+    if (!standIn.isEmpty())
+        QVERIFY(layScript(tool, standIn, executable));
     Wifi wifi("/sbin/iwlist", "wlan0");
     std::list<wifi_ap_t> aps{wifi_ap_t{}};
     // The baseline is taken and the peak reset just before the scan, so memory used by earlier
@@ -261,6 +296,95 @@
     QVERIFY2(clock.elapsed() < 120000, QByteArray::number(clock.elapsed()).constData());
 }
 
+void TestWifiScanner::rescansFollowTheAir()
+{
+    DeviceRootFixture fx;
+    QVERIFY(fx.isValid());
+    WifiAir air(fx.root());
+    air.clear();
+    QVERIFY(air.add(net("Home", -60, "wpa")));
+    QVERIFY(air.add(net("Cafe", -70, "open")));
+
+    // One scanner and one list for all the scans, so whatever either of them keeps would show.
+    Wifi wifi("/sbin/iwlist", "wlan0");
+    std::list<wifi_ap_t> aps;
+    const QList<Ap> first{Ap{"Home", -60, "PSK", true, "wpa"}, Ap{"Cafe", -70, "None", false, "open"}};
+    QCOMPARE(wifi.scan(aps), 0);
+    QCOMPARE(records(aps), first);
+    // The same air again gives the same list, not a doubled one.
+    QCOMPARE(wifi.scan(aps), 0);
+    QCOMPARE(records(aps), first);
+
+    // A known name with a new level and new security: the first of a name wins within one scan,
+    // not across scans.
+    QVERIFY(air.add(net("Cafe", -40, "wep")));
+    QCOMPARE(wifi.scan(aps), 0);
+    QCOMPARE(records(aps), (QList<Ap>{Ap{"Cafe", -40, "None", true, "wep"}, Ap{"Home", -60, "PSK", true, "wpa"}}));
+
+    QVERIFY(air.remove("Home"));
+    QCOMPARE(wifi.scan(aps), 0);
+    QCOMPARE(records(aps), (QList<Ap>{Ap{"Cafe", -40, "None", true, "wep"}}));
+
+    air.clear();
+    QCOMPARE(wifi.scan(aps), 0);
+    QVERIFY(aps.empty());
+
+    QVERIFY(air.add(net("Home", -55, "wpa")));
+    QCOMPARE(wifi.scan(aps), 0);
+    QCOMPARE(records(aps), (QList<Ap>{Ap{"Home", -55, "PSK", true, "wpa"}}));
+
+    // Six scans, six runs of the tool: no scan was answered from an earlier one.
+    const QStringList run{"/sbin/iwlist", "wlan0", "scan"};
+    QCOMPARE(fx.runnerCommands(), (QList<QStringList>{run, run, run, run, run, run}));
+}
+
+void TestWifiScanner::scansAgainAfterAFailure_data()
+{
+    QTest::addColumn<QByteArray>("standIn");   // laid in the tool's place for one scan; "" = none
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<int>("result");
+
+    // Only failures that show at once: a tool that hangs needs the shortened deadline, which the
+    // good scans of this test should not have to meet.
+    QTest::newRow("missing") << QByteArray() << true << -1;
+    QTest::newRow("not executable") << QByteArray("#!/bin/sh\n") << false << -1;
+    QTest::newRow("cannot start") << QByteArray("#!/no/such/shell\n") << true << -2;
+}
+
+void TestWifiScanner::scansAgainAfterAFailure()
+{
+    QFETCH(QByteArray, standIn);
+    QFETCH(bool, executable);
+    QFETCH(int, result);
+
+    DeviceRootFixture fx;
+    QVERIFY(fx.isValid());
+    WifiAir air(fx.root());
+    air.clear();
+    QVERIFY(air.add(net("Home", -40, "wpa")));
+    const QString tool = fx.root() + "/sim/bin/iwlist";
+    const QString aside = tool + ".aside";
+
+    Wifi wifi("/sbin/iwlist", "wlan0");
+    std::list<wifi_ap_t> aps;
+    QCOMPARE(wifi.scan(aps), 0);
+    QCOMPARE(records(aps), (QList<Ap>{Ap{"Home", -40, "PSK", true, "wpa"}}));
+
+    // The failure drops what the good scan left in the list.
+    QVERIFY(QFile::rename(tool, aside));
+    if (!standIn.isEmpty())
+        QVERIFY(layScript(tool, standIn, executable));
+    QCOMPARE(wifi.scan(aps), result);
+    QVERIFY(aps.empty());
+
+    // The tool is back and the air has changed meanwhile, so the first list would not do.
+    QVERIFY(!QFile::exists(tool) || QFile::remove(tool));
+    QVERIFY(QFile::rename(aside, tool));
+    QVERIFY(air.add(net("Next", -30, "open")));
+    QCOMPARE(wifi.scan(aps), 0);
+    QCOMPARE(records(aps), (QList<Ap>{Ap{"Next", -30, "None", false, "open"}, Ap{"Home", -40, "PSK", true, "wpa"}}));
+}
+
 void TestWifiScanner::runsIwlistWithAnArgumentList()
 {
     DeviceRootFixture fx;
